The tests of reading a document through a window of its file cover one reader over one text of short lines. An end of line split across the 64 KiB mark, a line or a run of line ends longer than that, two readers sharing one open file, and a file that grows after opening all go untested, though these are where window arithmetic or shared state is likely to fail. Please cover these cases, comparing each reading with qpdf's reading of the same bytes in memory. A document whose file is added to after opening should also keep its page count. All present checks must stay.

The present comparison builds one text, opens it once, and runs a single `FileInput` called `mine` beside a `BufferInputSource` called `theirs`. It walks every end of line from the start, then takes a table of seeks and reads. The principle is sound, because qpdf's own reader over memory is the reference and no expected offsets have to be written by hand. The weakness is the narrow range of texts and situations that reach the comparison.

The text is the first limit. Its lines hold `i % 97` letters, so at most 96, and each ends in one to three bytes of carriage return and line feed. An empty line can join two such endings, but a run still amounts to only a few bytes. A search for an end of line therefore always finishes close to where it began. Whether a two-byte ending happens to fall across a window edge is left to chance.

`FileInput` keeps a window that starts at some offset and refills it when needed. The table of steps uses offsets such as 131071 and lengths such as 65536, so the window is probably 64 KiB. I do not want the new cases to depend on the exact capacity. A line of 150000 letters and a run of 150000 line feeds are both more than twice 64 KiB, so they need several windows under that assumption. If the capacity changes later, the comparison with qpdf stays correct, though the sizes may then need another look.

The second limit is that only one reader exists. The class comment on `OpenFile` says that readers share it and that each keeps its own position. The present test would still pass if the position belonged to the shared file, because nothing else ever moves it. Two readers taking turns, one going forward by relative seeks and one going back from the end, would expose that mistake at once.

The third limit concerns time. `OpenFile` promises the size the file had when opened. The test of changing files empties the file, halves it, or overwrites it at the same length, and it never makes the file longer. A reader that asked the file system for the current end would pass all three cases and still break the promise.

The comparison itself is written inline in one test body. Repeating the seek, the read, the two position checks and the unread step in each new test would invite the copies to drift apart. I put the two readers into a small class, `PairedInput`, which takes each step on both sides and checks the answers. The text moves into `mixedLines`, so two tests can use it. A parameterised test would vary the text, but it would not help with two readers working at once, so a class suits both needs better.

`PairedInput` keeps its own copy of the bytes, because the qpdf `Buffer` is only a view of them and needs writable storage that outlives it. The members are declared in the order bytes, view, `mine_`, `theirs_`, so each is ready before the next one uses it. Copying is deleted, since a copied view would still point into the first object's string.

The loop over line ends needs care. Today the `ASSERT_EQ` on the two offsets leaves the test at the first mismatch, and the loop ends when `mine` answers the size of the text. In the class, `skipLine` answers qpdf's offset, so a faulty reader that keeps answering the same place cannot keep the loop going. `skipLinesToEnd` also stops with a fatal failure once any check has failed, and the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A mismatch therefore does not produce thousands of messages.

The read step keeps all its checks: the count, the bytes, `tell`, `getLastOffset`, and `tell` again after `unreadCh`. The count stays an `ASSERT_EQ`, which is allowed because the method returns void. The check that seeking to -1 throws moves to a fresh `FileInput` over the same open file, since the paired object does not expose its readers. It is still the same call, `seek(-1, SEEK_SET)`, and it still expects a `std::exception`.

Take 65535 letters followed by `\r\nafter\n`, which is 65543 bytes. The first search must answer 65535 and leave the position at 65537, because the carriage return is the last byte before the 64 KiB mark and the line feed is the first byte after it. The second search answers 65542 and leaves the position at 65543, and the third answers 65543, the end. If the skip stopped at the edge, the position would be 65536, and `tell` would disagree with qpdf straight away. In the present test this situation is not arranged at all.

Each of these texts is also entered from its middle. The step reads one byte at half the size, gives it back, and searches again from there. For the long run of line feeds, that starts inside the run, where the answer must be the middle offset itself and the position must land on the `a` of `after`. This backward jump also forces a window that does not begin at the start of the file.

For sharing, `front` and `back` are both made from one open file, and then the test drops its own pointer, so the readers alone keep the file open. `front` seeks 1 forward, reads 9000 bytes and gives one back, so it advances 9000 each round and reaches 180000 after 20 rounds. `back` seeks to 10000 bytes times the round number before the end. The text is longer than 200000 bytes, so even the twentieth seek stays inside it.

Before those rounds, the same test rewrites the file with a further line at its end. Both readers must then behave as if that line did not exist. A read of 100 bytes from five before the end must give five bytes, `e end`, the last of the unended line. A reader that followed the file's present length would give `ning\n` from the added text. Rewriting through `ScratchFile::write` truncates and refills the same file, and no read happens in between, so the open descriptor sees the original bytes again in their old places.

The same situation deserves a check one level up, with a real document. I give the changing-file cases a flag that says whether every original byte is still in place, and add a case that appends a comment line to the fixture. When the flag is set, the page count must equal that of the untouched fixture, opened on its own. For the emptied, halved and overwritten files I keep the present expectation that nothing crashes, because how many pages survive there depends on what qpdf has already read. The comments above these tests need to mention the additional readers and the growing file, so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // Documents read from their files, never whole: qpdf's reading through a
-// window of the file, files far larger than a 32-bit address space, and
-// what is no regular file.
+// window of the file, alone or beside other readers, files far larger than a
+// 32-bit address space, and what is no regular file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qpdf/Buffer.hh>
@@ -40,29 +41,75 @@
 
 using FileInputTest = QuartzTest;
 
-// The file's reading must answer every step exactly as qpdf's reading of
-// the same bytes in memory does, across the window's edges too.
-TEST_F(FileInputTest, ReadsAsQpdfReadsTheSameBytesInMemory) {
+// Somewhat more than 200000 bytes of short lines, ended in different ways,
+// and a last line that is not ended.
+std::string mixedLines() {
   std::string bytes;
   for (int i = 0; bytes.size() < 200000; ++i)
     bytes += std::string(static_cast<std::size_t>(i % 97), 'x') + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n\n\r" : "\r");
   bytes += "no end of line at the end";
+  return bytes;
+}
+
+// A file read by FileInput and the same bytes read by qpdf in memory: both
+// take each step and must answer it alike.
+class PairedInput {
+ public:
+  PairedInput(std::shared_ptr<const OpenFile> file, const std::string &bytes)
+      : bytes_(bytes),
+        view_(reinterpret_cast<unsigned char *>(&bytes_[0]), bytes_.size()),
+        mine_(std::move(file)),
+        theirs_("memory", &view_) {}
+  PairedInput(const PairedInput &) = delete;
+  PairedInput &operator=(const PairedInput &) = delete;
+
+  // Skips the next end of line and answers where it starts: the end of the
+  // bytes when there is none.
+  qpdf_offset_t skipLine() {
+    const qpdf_offset_t a = mine_.findAndSkipNextEOL(), b = theirs_.findAndSkipNextEOL();
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(mine_.tell(), theirs_.tell());
+    return b;
+  }
+  void skipLinesToEnd() {
+    while (skipLine() < static_cast<qpdf_offset_t>(bytes_.size())) ASSERT_FALSE(::testing::Test::HasFailure());
+  }
+  // Reads from a place, then gives the last byte back.
+  void read(qpdf_offset_t at, int whence, std::size_t length) {
+    SCOPED_TRACE(std::to_string(at) + " " + std::to_string(whence) + " " + std::to_string(length));
+    mine_.seek(at, whence);
+    theirs_.seek(at, whence);
+    std::string got(length, '\0'), expected(length, '\0');
+    const std::size_t n = mine_.read(&got[0], length), m = theirs_.read(&expected[0], length);
+    ASSERT_EQ(n, m);
+    EXPECT_EQ(got.substr(0, n), expected.substr(0, m));
+    EXPECT_EQ(mine_.tell(), theirs_.tell());
+    EXPECT_EQ(mine_.getLastOffset(), theirs_.getLastOffset());
+    mine_.unreadCh('x');
+    theirs_.unreadCh('x');
+    EXPECT_EQ(mine_.tell(), theirs_.tell());
+  }
+
+ private:
+  std::string bytes_;
+  Buffer view_;  // of bytes_
+  FileInput mine_;
+  BufferInputSource theirs_;
+};
+
+// The file's reading must answer every step exactly as qpdf's reading of
+// the same bytes in memory does, across the window's edges too.
+TEST_F(FileInputTest, ReadsAsQpdfReadsTheSameBytesInMemory) {
+  const std::string bytes = mixedLines();
   ScratchFile file("window.bin");
   file.write(bytes);
   auto open = OpenFile::open(file.path());
   ASSERT_NE(open, nullptr);
-  FileInput mine(open);
-  Buffer view(reinterpret_cast<unsigned char *>(&bytes[0]), bytes.size());
-  BufferInputSource theirs("memory", &view);
+  PairedInput inputs(open, bytes);
 
   // Every end of line from the start, then reads of sizes that cross the
   // window's edge, then steps past and before the end.
-  for (;;) {
-    const qpdf_offset_t a = mine.findAndSkipNextEOL(), b = theirs.findAndSkipNextEOL();
-    ASSERT_EQ(a, b);
-    ASSERT_EQ(mine.tell(), theirs.tell());
-    if (a == static_cast<qpdf_offset_t>(bytes.size())) break;
-  }
+  ASSERT_NO_FATAL_FAILURE(inputs.skipLinesToEnd());
   const struct {
     qpdf_offset_t at;
     int whence;
@@ -72,21 +119,55 @@
       {0, SEEK_END, 1},          {10, SEEK_END, 1},      {131071, SEEK_SET, 2},  {1, SEEK_SET, 65536},
       {0, SEEK_SET, bytes.size() + 5},
   };
-  for (const auto &step : steps) {
-    SCOPED_TRACE(std::to_string(step.at) + " " + std::to_string(step.whence) + " " + std::to_string(step.length));
-    mine.seek(step.at, step.whence);
-    theirs.seek(step.at, step.whence);
-    std::string got(step.length, '\0'), expected(step.length, '\0');
-    const std::size_t n = mine.read(&got[0], step.length), m = theirs.read(&expected[0], step.length);
-    ASSERT_EQ(n, m);
-    EXPECT_EQ(got.substr(0, n), expected.substr(0, m));
-    EXPECT_EQ(mine.tell(), theirs.tell());
-    EXPECT_EQ(mine.getLastOffset(), theirs.getLastOffset());
-    mine.unreadCh('x');
-    theirs.unreadCh('x');
-    EXPECT_EQ(mine.tell(), theirs.tell());
-  }
-  EXPECT_THROW(mine.seek(-1, SEEK_SET), std::exception);
+  for (const auto &step : steps) ASSERT_NO_FATAL_FAILURE(inputs.read(step.at, step.whence, step.length));
+  EXPECT_THROW(FileInput(open).seek(-1, SEEK_SET), std::exception);
+}
+
+// An end of line is found and skipped whole wherever it lies: its two bytes
+// on either side of the 64 KiB mark, after a line longer than that, or itself
+// a run longer than that.
+TEST_F(FileInputTest, EndsOfLineAreFoundAcrossWindows) {
+  const struct {
+    const char *what;
+    std::string bytes;
+  } cases[] = {
+      {"an end of line across the 64 KiB mark", std::string(65535, 'x') + "\r\nafter\n"},
+      {"a line of 150000 letters", std::string(150000, 'x') + "\r\nafter"},
+      {"a run of 150000 line feeds", "before" + std::string(150000, '\n') + "after"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFile file("lines.bin");
+    file.write(c.bytes);
+    auto open = OpenFile::open(file.path());
+    ASSERT_NE(open, nullptr);
+    PairedInput inputs(open, c.bytes);
+    inputs.skipLinesToEnd();
+    // Back to the middle, and on from there.
+    inputs.read(static_cast<qpdf_offset_t>(c.bytes.size() / 2), SEEK_SET, 1);
+    inputs.skipLinesToEnd();
+  }
+}
+
+// Readers of one open file each keep their own place. The file stays open
+// while they live, and ends for them where it ended when it was opened.
+TEST_F(FileInputTest, ReadersShareAFileThatGrows) {
+  const std::string bytes = mixedLines();
+  ScratchFile file("shared.bin");
+  file.write(bytes);
+  auto open = OpenFile::open(file.path());
+  ASSERT_NE(open, nullptr);
+  PairedInput front(open, bytes), back(open, bytes);
+  open.reset();
+  file.write(bytes + "\nadded after opening\n");
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    front.read(1, SEEK_CUR, 9000);
+    back.read(-10000 * i, SEEK_END, 5000);
+  }
+  front.skipLinesToEnd();
+  back.skipLinesToEnd();
+  back.read(-5, SEEK_END, 100);
 }
 
 // What is no regular file is never waited on or read: a FIFO without a
@@ -155,7 +236,8 @@
 }
 
 // The file is read where it is needed, long after opening: a file cut short
-// or overwritten meanwhile gives what can still be read, and nothing crashes.
+// or overwritten meanwhile gives what can still be read, one added to keeps
+// its pages, and nothing crashes.
 TEST_F(FileInputTest, FileThatChangesAfterOpeningIsReadSafely) {
   REQUIRE_FIXTURES();
   const std::string original = [] {
@@ -165,10 +247,12 @@
   const struct {
     const char *what;
     std::string after;
+    bool whole;  // every byte it had when opened is still in its place
   } cases[] = {
-      {"emptied", ""},
-      {"cut in half", original.substr(0, original.size() / 2)},
-      {"overwritten", std::string(original.size(), 'x')},
+      {"emptied", "", false},
+      {"cut in half", original.substr(0, original.size() / 2), false},
+      {"overwritten", std::string(original.size(), 'x'), false},
+      {"added to", original + "\n% added after opening\n", true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,6 +267,9 @@
       out << c.after;
     }
     const size_t pages = CGPDFDocumentGetNumberOfPages(document.get());
+    if (c.whole) {
+      EXPECT_EQ(pages, CGPDFDocumentGetNumberOfPages(openFixture(fixtures::kColors).get()));
+    }
     for (size_t number = 1; number <= pages; ++number) {
       CGPDFPageRef page = CGPDFDocumentGetPage(document.get(), number);
       CGPDFPageGetBoxRect(page, kCGPDFCropBox);
